When the window at the end of a PNG file does not reach back to the image data, chunksAfterImageData tries a larger one. It then searches that window from scratch, although the smaller window lies inside it. Headers near IEND are tested again and their CRCs are computed again with every growth, which costs most when the last IDAT chunk is large or out of reach. Growing the window should cost only the work for the bytes it adds. The position found, the cases that give none and the limit on CRC work per window must stay as they are.

The search for the chunks after the image data runs backwards from IEND. For a window [start, iendAt], earliestChain tests the positions from which a chunk can still fit before IEND. A position is good when its length field lands on a position already known to be good, its type is made of letters and its CRC matches. The earliest good position is returned, and chunksAfterImageData then looks along that chain for IDAT.

The cause of the repeated work is that everything earliestChain learns is local to one call. The vector good, the variable earliest and crcBudget are created on entry and lost on return. The caller tries one page, then one more at a time up to four, then twice as many, within 64 KB. Every later window contains the earlier one, so the positions closest to IEND are tested up to six times.

Take iendAt = 1000000 and a last IDAT chunk that starts further back than the largest window, followed by one eXIf chunk with 2000 bytes of data. The windows span 4672, 8768, 12864, 16960, 33344 and 66112 bytes once start is rounded down to a page. The present loop tests 142654 positions over these six windows, and it computes the eXIf chunk's CRC over 2004 bytes six times. With state kept between windows, the same search tests 66101 positions and computes that CRC once. Both searches end without reaching an IDAT chunk.

A result from a smaller window can be reused because of what it depends on. Whether a chain starts at a position is decided by that position's own bytes and by positions nearer to IEND, never by anything before it. A larger window therefore cannot change an answer already found. What does change today is the index: p counts from the window's start, so the same byte has a different p in each window. Counting the distance back from iendAt instead gives each byte one index that stays valid as the window grows.

I therefore turn the function into a small class, chainSearch, which lives for one call of chunksAfterImageData. cs_good is indexed by distance, with entry 0 standing for IEND itself. cs_next is the next distance to test and starts at 12, the size of a chunk without data. growTo extends cs_good to the new window and runs the loop from cs_next, so a second call starts where the first one ended. The old test on good[p + 12 + length] becomes cs_good[room - length], where room is the distance less those 12 bytes.

One alternative is to search the largest window at once, which also tests each position only once. It gives up the reason for growing: the usual tail takes three pages or fewer, and a 64 KB window would read far more of the file than that. Another is to pass the vector and the counters into earliestChain by reference. That works, but it puts four related variables in the caller, and they are only correct when they are used together. A class keeps them in one place and leaves the caller with a single start argument.

The CRC limit needs the most care. At present each window gets a fresh budget of 4 * n + 4096 bytes, and a larger window spends it again on the positions of the smaller ones. If cs_checked adds up across windows and is compared with 4 * n + 4096 for the current n, the sum at any position equals what the present code has spent there when it searches that window from its beginning. The limit therefore triggers at the same positions as before. For the first two windows of the example the limits are 22784 and 39168 bytes.

A window that runs into its limit must not end the whole search, because today the next window starts again with a larger budget and may get through. growTo returns cs_iendAt in that case, which means no chain, just as start + n does now. It returns before cs_next is advanced and before cs_checked is increased. The next window then reads that one header again and compares it with its own larger limit. That single header is the only one growTo tests twice, and its CRC has not been computed at that point.

There is also a window that does not grow at all. Let firstImageData be 995400 and iendAt 1000000. The distance of 4600 bytes is more than one page, so whole is false, but rounding gives 995328 and the start is clamped to 995400. With two pages whole is true and the start is again 995400. If the first window holds no IDAT chunk in its chain, the present code searches the same 4600 bytes a second time. With the state kept, cs_next is already past n, and the loop body does not run unless the first window stopped at its limit.

growTo relies on start never moving towards IEND between calls, since a smaller n would shrink cs_good. The caller satisfies this: the span only grows, and the start is either rounded down to a page or set to firstImageData. I state the condition in the comment on growTo instead of testing it. A window shorter than 12 bytes also works, because cs_next starts beyond n and the result is cs_iendAt, as it is now.

Reads go through the file reader directly, so the sub-reader w is no longer needed. A chunk that passes the length test ends at or before iendAt, so its fields and its CRC lie inside the file. The signature of chunksAfterImageData stays the same, and the PNG walk that calls it on meeting an IDAT chunk needs no change. The positions are visited in the same order, so I expect the same pages to be loaded as before.

Tests should pin down results, since the saved work does not show in them. Useful files have a last IDAT chunk that is reached by the first window, by the third and only by the largest, and one that is out of reach. For example, with iendAt = 1000000, an IDAT chunk with 8192 bytes of data followed by the 2012-byte eXIf chunk starts 10216 bytes before IEND. The third window finds it and after is 997988, under the present code and the new code alike. A file whose start is clamped to firstImageData and one that exceeds the CRC limit in a small window but not in a larger one cover the two cases where resuming could go wrong.

@@ -12,6 +12,8 @@
 // length lands exactly on a real chunk's start and whose CRC matches: the
 // search is as sure as the CRCs are.  No chain, or none that reaches back to
 // an IDAT chunk within 64 KB, and the caller walks the file as before.
+// A window that grows is searched only where it is new: what was found of
+// the positions nearer to IEND holds for the larger window too.
 #include <vector>
 
 #include "containerFormats.h"
@@ -54,34 +56,60 @@
   return true;
 }
 
-// In the window [start, IEND's start]: the earliest position from which a
-// valid chain of chunks ends exactly at IEND, or the window's end.
-uint64_t earliestChain(const byteReader& file, uint64_t start, uint64_t iendAt) {
-  byteReader w;
-  file.sub(start, iendAt + sizeof iend - start, w);
-  const uint64_t n = iendAt - start;
-  std::vector<bool> good(n + 1);
-  good[n] = true;
-  uint64_t earliest = n;
+// The search for the chain, backwards from IEND, in a window that grows.
+// Positions are counted as distances back from IEND's start, which stay the
+// same as the window grows, so each growth goes on where the last one ended.
+class chainSearch {
+ public:
+  chainSearch(const byteReader& file, uint64_t iendAt)
+      : cs_file(file), cs_iendAt(iendAt), cs_earliest(iendAt) {}
+
+  // Grows the window to [start, IEND's start], where start is no later than
+  // in the call before.  Returns the earliest position in it from which a
+  // valid chain of chunks ends exactly at IEND, or IEND's start when there is
+  // none or the window's limit of CRCs is reached.
+  uint64_t growTo(uint64_t start);
+
+ private:
+  // A chunk without data: its length, type and CRC.
+  static constexpr uint64_t emptyChunk = 12;
+
+  const byteReader& cs_file;
+  const uint64_t cs_iendAt;
+  // By distance: whether a valid chain starts there (at 0: IEND itself).
+  std::vector<bool> cs_good = std::vector<bool>(1, true);
+  uint64_t cs_next = emptyChunk;  // the distance to look at next
+  uint64_t cs_earliest;           // the earliest good position so far
+  uint64_t cs_checked = 0;        // bytes of CRCs computed so far
+};
+
+uint64_t chainSearch::growTo(uint64_t start) {
+  const uint64_t n = cs_iendAt - start;
+  cs_good.resize(n + 1);
   // A real tail checks each byte's CRC about once; a crafted one could make
   // every eighth byte the start of a candidate reaching the end, and cost a
-  // CRC over the window for each.  Past this many bytes of CRCs the window
-  // gives no chain, and the file is walked chunk by chunk instead.
-  uint64_t crcBudget = 4 * n + 4096;
-  for (uint64_t p = n >= 12 ? n - 12 + 1 : 0; p-- > 0;) {
+  // CRC over the window for each.  Past this many bytes of CRCs, those of the
+  // smaller windows included, the window gives no chain: a larger one goes on
+  // from the same position with its own limit, and when none gets through the
+  // file is walked chunk by chunk instead.
+  const uint64_t crcLimit = 4 * n + 4096;
+  for (; cs_next <= n; ++cs_next) {
     uint32_t length = 0, type = 0, crc = 0;
-    w.u32At(p, length);
-    if (length > n - p - 12 || !good[p + 12 + length]) continue;
-    w.u32At(p + 4, type);
-    w.u32At(p + 8 + length, crc);
+    const uint64_t at = cs_iendAt - cs_next;
+    const uint64_t room = cs_next - emptyChunk;  // for the chunk's data
+    cs_file.u32At(at, length);
+    if (length > room || !cs_good[room - length]) continue;
+    cs_file.u32At(at + 4, type);
+    cs_file.u32At(at + 8 + length, crc);
     if (!isChunkType(type)) continue;
-    if (4 + uint64_t(length) > crcBudget) return start + n;
-    crcBudget -= 4 + uint64_t(length);
-    if (crcOf(w, p + 4, 4 + uint64_t(length)) != crc) continue;
-    good[p] = true;
-    earliest = p;
+    const uint64_t covered = 4 + uint64_t(length);  // the CRC's type and data
+    if (cs_checked + covered > crcLimit) return cs_iendAt;
+    cs_checked += covered;
+    if (crcOf(cs_file, at + 4, covered) != crc) continue;
+    cs_good[cs_next] = true;
+    cs_earliest = at;
   }
-  return start + earliest;
+  return cs_earliest;
 }
 
 }  // namespace
@@ -90,6 +118,7 @@
   if (file.size() < firstImageData + sizeof iend) return false;
   const uint64_t iendAt = file.size() - sizeof iend;
   if (!file.startsWith(iendAt, iend, sizeof iend)) return false;
+  chainSearch search(file, iendAt);
   // A page, then one more at a time up to four, then twice as many: the
   // usual tail (the last IDAT chunk of 8 KB, a few small chunks) takes
   // three pages or fewer.
@@ -97,7 +126,7 @@
     const uint64_t span = pages * page;
     const bool whole = iendAt - firstImageData <= span;
     const uint64_t start = whole ? firstImageData : (iendAt - span) / page * page;
-    const uint64_t chain = earliestChain(file, start < firstImageData ? firstImageData : start, iendAt);
+    const uint64_t chain = search.growTo(start < firstImageData ? firstImageData : start);
     // The chain's IDAT chunks end where the chunks after the image data begin.
     bool imageData = false;
     for (uint64_t at = chain; at < iendAt;) {
